In the trim editor, a running preview does not keep up with the markers. Playback gets the region once, when the preview starts. Moving OUT or resetting the trim while it plays therefore leaves playback with the old region. Dragging IN past the playhead freezes the playhead while audio outside the region plays on.

A running preview should use the region the markers currently show, including after a reset. The playhead should not stay behind IN, and releasing IN ahead of the playback position should continue playback from IN. This lets users adjust a trim by ear without restarting the preview. Nothing should be written to disk.

The need comes from when playback learns the region. startPreview() calls setActiveTrimSettings(region()) once, just before it plays. After that, setMarkers() stores the new fractions and emits markersChanged, and playback is told nothing. The sheet then shows one region while the transport still works with the one from the start of the preview.

Take a 200-second song with IN at 0.25 and OUT at 0.5, previewing at 0.3. The active trim is 50 to 100 seconds. The user drags OUT to 0.75, so the sheet shows an end of 150 seconds. Under the present lines the active trim stays 50 to 100, and the comment in followPlayback() says the state stops at OUT by itself, so playback most likely ends at 100 seconds. With the new lines, setMarkers() hands over 50 to 150 and the preview can run on to the new OUT.

IN has a different problem. followPlayback() shows a position only when p >= startFraction_. With the same song at 0.3, dragging IN to 0.4 leaves previewProgress_ at 0.3, and positions such as 0.31 or 0.39 are ignored. The playhead stands still, left of IN, for about 20 seconds while the audio plays material that the user has just cut away. The filter itself is sensible, because a position before IN should not be shown. What is missing is a reaction to IN overtaking the playhead.

I put the reaction in setMarkers(), because it is where a changed pair of fractions is stored, and moveMarkers() and the main path of resetTrim() both go through it. By the time it runs, those callers have already dropped the stored seconds of whatever moved, so region() gives the right times. Doing it in moveMarkers() alone would miss the reset. The new code is guarded by isPreviewing_, so a marker change without a preview behaves as before.

Within setMarkers() the order matters. I first raise the playhead to std::max(previewProgress_, startFraction_), and then hand over the region. An OUT that now lies behind the playback position may make the state stop at once, which would come back through followPlayback() and end the preview. If I raised the playhead after that, setPreview(true, ...) would switch a finished preview back on. Handing the region over last avoids this.

The handover happens on each marker change and not only on release. If the user drags OUT to the right while playback is close to the old OUT, waiting for the release could let playback stop in the middle of the drag. The cost is one setActiveTrimSettings() call per change, and probably one change signal with it. That seems acceptable for a single small value, and setMarkers() returns early when both fractions are unchanged, so a marker held against its limit causes no calls.

Moving the playback position is another matter, and I do that only in releaseMarker(). The engine's locate() moves every stem and MIDI part together while the transport runs, and calling it for each pointer move would make the sound stutter. In the example, the playhead moves to 0.4 during the drag, and on release playback goes to 80 seconds. If the user drags IN to 0.4 and back to 0.2 before letting go, playback is never disturbed, and the next reported position is shown again because it is at or after IN.

The release has to be selective. It acts only when the marker was IN, when the drag had really begun according to the moving flag, and when a preview is running with playback active. It then compares playbackProgress() with startFraction_ and leaves playback alone when it is already at or after IN. Simply pressing and releasing a marker therefore never causes a jump, and nor does moving IN to an earlier point. I read the facts from drag_ before resetting it, and the reset still happens in every case.

The target of the jump is region().startTime and not startFraction_ times a length worked out again. region() is also what the active trim receives, so playback continues exactly at the start of the region it was given. Restarting through stopPreview() and startPreview() would be an alternative, but it would stop the transport, switch the preview off and on for its listeners, and repeat the count-in handling for what is only a change of position.

resetTrim() has one path that bypasses setMarkers(). When the markers already stand at 0 and 1 but stored seconds are dropped, region() can change without any change of fraction. With a stored trim of 0 to 250 seconds in the 200-second song, OUT shows at 1 while a preview is given 250 as its end. After the reset the region is 0 to 200, so this path also has to hand it over when a preview runs. It keeps its markersChanged signal, and a reset with nothing kept still does nothing there.

The three handovers, at the start, on a marker change and on that reset path, share a small helper, playWithin(), which also covers a missing application state. It calls the same setter that startPreview() uses today. That setter changes the active trim without writing a file, so saving remains a separate step. One consequence for callers is that, after a preview with moved markers, the active trim is the latest previewed region and not the first one.

A test should start a preview, move OUT, and check that activeTrimSettings holds the new end while trim.json is untouched. A second should drag IN past the playback position, expect previewProgress to equal startFraction before the release, and expect playback at or after IN once it is released. It should also cover a press and release without movement, which must not move playback, and a reset during a preview. I still have to check that the engine accepts a changed trim smoothly while running. Saving during a preview probably already depends on that.

@@ -4,8 +4,9 @@
  * removed. Loading waits for both the song id and the application state, then reads the song and
  * its stored trim and has the waveform computed on another thread. The fractions drive what is
  * shown, while keptStart_ and keptEnd_ hold the stored seconds until their marker moves; region()
- * joins the two for saving and preview. A finished save asks to close, a failed one sets
- * saveError_.
+ * joins the two for saving and preview. A running preview follows the markers: playback is given
+ * the new region whenever it changes, and goes on from IN when IN is released ahead of it. A
+ * finished save asks to close, a failed one sets saveError_.
  */
 #include "app/editor/TrimEditorModel.h"
 
@@ -39,6 +40,12 @@
     log(kTag, QStringLiteral("Generated combined waveform from %1 stems").arg(files.size()));
     if (!peaks) peaks = WaveformGenerator::generate(files.front(), TrimEditorModel::kBins);
     return peaks;
+}
+
+// Makes `region` the one a preview plays: the active trim, which is not written to the song's
+// file. Called when the preview starts and again whenever the region changes under it.
+void playWithin(AppState* state, const TrimSettings& region) {
+    if (state) state->setActiveTrimSettings(region);
 }
 
 } // namespace
@@ -152,6 +159,13 @@
     startFraction_ = start;
     endFraction_ = end;
     emit markersChanged();
+    if (!isPreviewing_) return;
+    // An IN dragged past the playhead takes it along: at 0.3 with IN moved to 0.4, the playhead
+    // shows 0.4. Playback itself follows in releaseMarker().
+    setPreview(true, std::max(previewProgress_, startFraction_));
+    // Last, because an OUT that now lies behind the playback position may stop playback at once
+    // and so end the preview, which setPreview() above would switch on again.
+    playWithin(app(), region());
 }
 
 void TrimEditorModel::moveMarkers(double start, double end) {
@@ -186,7 +200,18 @@
         moveMarkers(startFraction_, std::min(1.0, std::max(at, startFraction_ + kMinGap)));
 }
 
-void TrimEditorModel::releaseMarker() { drag_.reset(); }
+void TrimEditorModel::releaseMarker() {
+    // Read before the reset. A press that never became a drag moved no marker and leaves playback
+    // alone.
+    const bool movedIn = drag_ && drag_->moving && drag_->marker == In;
+    drag_.reset();
+    AppState* state = app();
+    if (!movedIn || !isPreviewing_ || !state || !state->isPlaying()) return;
+    // Playback already inside the region goes on undisturbed.
+    if (state->playbackProgress() >= startFraction_) return;
+    // Done once here and not at each move of the drag, where the repeated jumps would be heard.
+    state->engine().locate(region().startTime);
+}
 
 void TrimEditorModel::resetTrim() {
     // The whole song, whatever was stored (also a stored end past the song's
@@ -197,7 +222,11 @@
     // setMarkers() would return without a signal here, yet dropping the kept times may have
     // changed region().
     if (startFraction_ == 0.0 && endFraction_ == 1.0) {
-        if (kept) emit markersChanged(); // hasUnsavedEdits
+        if (kept) {
+            emit markersChanged(); // hasUnsavedEdits
+            // A running preview had the stored seconds too, such as an end past the song's end.
+            if (isPreviewing_) playWithin(app(), region());
+        }
         return;
     }
     setMarkers(0.0, 1.0);
@@ -267,7 +296,8 @@
     previewSawPlaying_ = false;
     // Raised only after the stop above, so a signal from that stop finds no preview to end.
     setPreview(true, startFraction_);
-    state->setActiveTrimSettings(region());
+    // Given again by setMarkers() and resetTrim() when the region changes during the preview.
+    playWithin(state, region());
     const int countIn = state->countInBars();
     // The count-in is 0 only across the play() call; the value read above is put back right after
     // it.
@@ -282,14 +312,16 @@
     AppState* state = app();
     if (!isPreviewing_ || !state) return;
     if (!state->isPlaying()) {
-        // Stopped at OUT (the state stops there itself), or by anyone.
+        // Stopped at OUT (the state stops there itself, at the OUT it was last given), or by
+        // anyone.
         if (previewSawPlaying_) stopPreview();
         return;
     }
     previewSawPlaying_ = true;
     const double p = state->playbackProgress();
     // A position before IN is not shown: with IN at 0.25, a reported 0.1 leaves the preview at
-    // 0.25.
+    // 0.25. This also holds the playhead at an IN dragged ahead of playback, until the release
+    // moves playback there or the drag takes IN back.
     if (p >= startFraction_ && p != previewProgress_) {
         previewProgress_ = p;
         emit previewChanged();
